The install_reset test does not show which global went wrong. When a value is not restored, the failure says only that two snapshots are unequal. The check before the reset is weak too: it passes as soon as any one global differs from its load value. A global whose test value happens to match its load value is therefore never really tested, and a reset that forgets it still passes. The test should confirm that each captured global was really changed before the reset, and it should name the globals that are wrong in either check.

The test writes new values into the installer's globals, checks that the snapshot no longer equals g_at_load, calls install_reset, and checks that the two snapshots are equal again. Both checks compare whole InstallGlobals objects and reduce the result to one bool. That bool is enough to catch a broken reset in most cases, but it has two weaknesses, one in what it reports and one in what it proves.

The reporting weakness is plain from EXPECT_TRUE(install_globals() == g_at_load). If one colour out of the whole set is not restored, the failure says that the expression is false and nothing more. Whoever reads it has to step through the snapshot by hand to find the global that install_reset missed. The maintenance problem behind this test is that load values are held twice, so the name of the forgotten global is exactly the information that is needed.

The second weakness matters more. ASSERT_FALSE(install_globals() == g_at_load) holds as soon as a single member differs, and system_path alone, which is pointed at g_elsewhere, should see to that. The comment above the assertion says that the equality after the reset is then not trivially true. That holds for the snapshot as a whole, but not for each global in it.

The colours show how this can go wrong. The present code gives G_window_back, G_window_char, G_hint_char, G_help_char, G_logo_norv and G_logo_char the value 15. I don't know the load value of each of them from here, and 15 is an ordinary value for a colour. Suppose G_hint_char loads with 15. The assignment then changes nothing, the other globals still make the snapshots unequal, and an install_reset that forgets G_hint_char passes the test. The same doubt applies to graph_type = 0, enable_reset = 0, go_flag = 1 and help_inst.total = 4.

So I want two lists of names. Before the reset, the list of globals that still equal their load value must be empty. After the reset, the list of globals that differ from it must be empty. One function, globals_where(bool changed), can produce both, because the two lists ask the same question of each member with opposite answers. Comparing each list with an empty vector of strings makes googletest print the names that are in it.

To name a flag or a colour, the snapshot has to hold it separately. At present enable_reset, go_flag and the seven G_ values share one vector, flags_and_colours, so a difference there could only be given as a position in the vector. I split the vector into nine int16_t members named after their globals, as graph_type already is. They stay in the same position between help_line and t2_buffer, so the braced list in install_globals only loses its inner braces.

An alternative is to store every global as raw bytes in a map keyed by name, using the existing bytes_of. That would be shorter, but inst_menu, help_inst and help_menu are structs that probably contain padding, and a byte comparison could then fail on padding that no program reads. Their own operator== compares members, so I keep the typed snapshot and use pointers to members. The generic lambda in globals_where applies != to whichever type the member has.

The values written by the test also have to differ from the load values with certainty. Incrementing the current value looks simple, but it depends on what an earlier test in the same process left behind: if graph_type loads as 1 and stands at 0, an increment lands on the load value. I therefore choose the new value against g_at_load. The helper unlike returns the wanted value, or that value plus one when the global already loads with it.

With G_hint_char loading as 15, unlike(15, 15) gives 16, so the value is really changed, and a reset that forgets it leaves "G_hint_char" in the second list. If it loads as 14 instead, unlike(14, 15) gives 15, which is exactly what the test writes today. The existing values are thus kept wherever they already do their job. msg_inst_help[2] gets the same treatment for a character: it becomes a blank, unless the loaded text has a blank there, in which case it becomes 'x'.

The remaining assignments can stay. The form field is filled with 'X', installed_into gets a path while its load value is the empty string, and help_menu gets both a line count and a buffer pointer. Should one of them ever coincide with its load value after all, the first check now names it, where today the coincidence would go unnoticed.

The list of names is written by hand, so someone could add a member to InstallGlobals and forget it there. For that reason I keep the final whole-snapshot equality after the named check: the defaulted operator== covers a forgotten member, although without its name. The old ASSERT_FALSE is no longer needed, because an empty list of unchanged globals already implies that the snapshots differ. I make the new check an EXPECT_EQ and not an assertion that stops the test, so that install_reset still runs and later tests don't inherit the altered globals.

The test should pin down three things: each captured global leaves its load value, each returns to it, and a failure in either step identifies the global. Two entries need care with their names, because the members field and help_line hold msg_inst_str00 and msg_inst_help. The list uses the names of the globals for these, since those are what a maintainer will look for in the code. No new header is needed, as string and vector are already included.

@@ -32,7 +32,9 @@
     GViewfile help_menu;
     // field takes all sizeof msg_inst_str00 bytes, so bytes after the first NUL also count.
     std::string field, help_line;
-    std::vector<int16_t> flags_and_colours;
+    // Flags and colours are members of their own, so a difference can be named.
+    int16_t enable_reset, go_flag, G_win_pattern, G_window_back, G_window_char;
+    int16_t G_hint_char, G_help_char, G_logo_norv, G_logo_char;
     std::vector<uint8_t> t2_buffer, tmp_buffer, source_fname, target_fname;
     int16_t copy_files;
     int32_t copy_length, copyed_len;
@@ -52,8 +54,15 @@
             help_menu,
             std::string(msg_inst_str00, sizeof msg_inst_str00),
             msg_inst_help,
-            {enable_reset, go_flag, G_win_pattern, G_window_back, G_window_char, G_hint_char, G_help_char, G_logo_norv,
-             G_logo_char},
+            enable_reset,
+            go_flag,
+            G_win_pattern,
+            G_window_back,
+            G_window_char,
+            G_hint_char,
+            G_help_char,
+            G_logo_norv,
+            G_logo_char,
             bytes_of(t2_buffer),
             bytes_of(tmp_buffer),
             bytes_of(source_fname),
@@ -69,6 +78,47 @@
 // Taken before main, as a program finds them.
 const InstallGlobals g_at_load = install_globals();
 
+// Names of the globals that now differ from their load value (changed) or still equal it (!changed).
+std::vector<std::string> globals_where(bool changed) {
+    const InstallGlobals now = install_globals();
+    std::vector<std::string> names;
+    const auto check = [&](const char* name, auto member) {
+        if ((now.*member != g_at_load.*member) == changed) names.push_back(name);
+    };
+    check("system_path", &InstallGlobals::system_path);
+    check("graph_path", &InstallGlobals::graph_path);
+    check("graph_type", &InstallGlobals::graph_type);
+    check("installed_into", &InstallGlobals::installed_into);
+    check("inst_menu", &InstallGlobals::inst_menu);
+    check("help_inst", &InstallGlobals::help_inst);
+    check("help_menu", &InstallGlobals::help_menu);
+    check("msg_inst_str00", &InstallGlobals::field);
+    check("msg_inst_help", &InstallGlobals::help_line);
+    check("enable_reset", &InstallGlobals::enable_reset);
+    check("go_flag", &InstallGlobals::go_flag);
+    check("G_win_pattern", &InstallGlobals::G_win_pattern);
+    check("G_window_back", &InstallGlobals::G_window_back);
+    check("G_window_char", &InstallGlobals::G_window_char);
+    check("G_hint_char", &InstallGlobals::G_hint_char);
+    check("G_help_char", &InstallGlobals::G_help_char);
+    check("G_logo_norv", &InstallGlobals::G_logo_norv);
+    check("G_logo_char", &InstallGlobals::G_logo_char);
+    check("t2_buffer", &InstallGlobals::t2_buffer);
+    check("tmp_buffer", &InstallGlobals::tmp_buffer);
+    check("source_fname", &InstallGlobals::source_fname);
+    check("target_fname", &InstallGlobals::target_fname);
+    check("copy_files", &InstallGlobals::copy_files);
+    check("copy_length", &InstallGlobals::copy_length);
+    check("copyed_len", &InstallGlobals::copyed_len);
+    check("list_skipped", &InstallGlobals::list_skipped);
+    check("list_skipped_name", &InstallGlobals::list_skipped_name);
+    check("list_skipped_why", &InstallGlobals::list_skipped_why);
+    return names;
+}
+
+// value itself, or the number after it when the global already loads with value.
+int16_t unlike(int16_t at_load, int16_t value) { return value != at_load ? value : static_cast<int16_t>(value + 1); }
+
 // A writable array whose address differs from any value the installer's own initialiser gives
 // system_path.
 char g_elsewhere[] = "ELSEWHERE";
@@ -78,20 +128,25 @@
 TEST(InstallLoad, ResetGivesBackTheInitialisedValues) {
     system_path = g_elsewhere;
     std::strcpy(graph_path, "A:\\DOS\\BIN\\");
-    graph_type = 0;
+    graph_type = unlike(g_at_load.graph_type, 0);
     installed_into = "/tmp/somewhere";
     inst_menu.x = 3;
     inst_menu.act_item = 1;
     inst_menu.item[0].sel_item = 2;
-    help_inst.total = 4;
+    help_inst.total = unlike(g_at_load.help_inst.total, 4);
     help_menu.view_line = 9;
     help_menu.buf_ptr = t2_buffer;
     std::memset(msg_inst_str00, 'X', INST_FIELD_LEN);
-    msg_inst_help[2] = ' ';
-    enable_reset = 0;
-    go_flag = 1;
-    G_win_pattern = 2;
-    G_window_back = G_window_char = G_hint_char = G_help_char = G_logo_norv = G_logo_char = 15;
+    msg_inst_help[2] = g_at_load.help_line[2] == ' ' ? 'x' : ' ';
+    enable_reset = unlike(g_at_load.enable_reset, 0);
+    go_flag = unlike(g_at_load.go_flag, 1);
+    G_win_pattern = unlike(g_at_load.G_win_pattern, 2);
+    G_window_back = unlike(g_at_load.G_window_back, 15);
+    G_window_char = unlike(g_at_load.G_window_char, 15);
+    G_hint_char = unlike(g_at_load.G_hint_char, 15);
+    G_help_char = unlike(g_at_load.G_help_char, 15);
+    G_logo_norv = unlike(g_at_load.G_logo_norv, 15);
+    G_logo_char = unlike(g_at_load.G_logo_char, 15);
     std::memset(t2_buffer, 0xA5, sizeof t2_buffer);
     std::memset(tmp_buffer, 'x', sizeof tmp_buffer);
     // Stores a pointer, so the comparison looks at the address held in these slots.
@@ -102,9 +157,12 @@
     list_skipped = 2;
     std::strcpy(list_skipped_name[0], "..\\ESCAPE");
     list_skipped_why[1] = SKIP_DEVICE;
-    // Proves the changes reached the snapshot, so the equality after reset is not trivially true.
-    ASSERT_FALSE(install_globals() == g_at_load);
+    // Proves each change reached the snapshot, so no global passes after the reset by having kept
+    // its load value. Not an ASSERT: the reset must run for the tests that follow.
+    EXPECT_EQ(globals_where(false), std::vector<std::string>{});
     install_reset();
+    EXPECT_EQ(globals_where(true), std::vector<std::string>{});
+    // The whole snapshot too, for a member that globals_where does not list.
     EXPECT_TRUE(install_globals() == g_at_load);
 }
 
